When the program quits with many finished downloads still being put in place, `settle()` waits a limited time and then delivers the outcomes it has. Today a folder's thread reports a batch only after its last file. If the wait ends midway, files that already have their final name come back with no outcome and so never reach the history. While `settle()` waits, a long batch should report the files it has placed so far and carry on with the rest. Short batches should still sync their folder once, and outcomes should keep their order.

A folder's thread takes everything that waits for its folder as one batch, places the files one after another, syncs the folder, and only then takes the mutex to subtract `batch.size()` from `out` and append the outcomes to `done`. Until that moment nothing outside the thread knows that any file of the batch has been placed. For a short burst this is the right trade, because one folder sync serves every file.

The trade goes wrong when `settle()` waits with a limit. The quit calls it with `kPlacingQuitWait`, and once the wait is over it delivers what is in `done`. If the batch is still running then, `done` holds none of its files, however many of them already have their final name. After `abandon()` no outcome comes any more, so those files sit in the save folder and the history never learns of them.

Take a wait of 2000 ms and a batch of ten files, begun as the wait starts, where each file needs 300 ms. With the present lines the batch needs 3000 ms. At 2000 ms six files have been placed and the seventh is under way, yet `out` is still 10 and `settle()` delivers nothing. Six finished downloads go unrecorded although there was time for them.

What is needed is a point inside the batch where the thread can stop, sync and report. The natural point is between two files, since a call to `saver.place` cannot be divided from here. The thread then has to know that somebody is waiting and for how long, so `settle()` publishes its deadline in `Shared` as `settleBy` and clears it when the wait ends. Both happen under the mutex, and the thread reads the deadline under the mutex too.

The simplest rule would be to report after every file while `settle()` waits. I reject it because it costs one folder sync per file exactly when time is short, and it gives up the shared sync even for a burst that would finish well inside the wait. A fixed portion length is no better: a value that suits a long wait is too coarse for a short one, and it would be one more constant to keep in step with the caller's.

I compare two durations instead. A portion is over once it has taken at least as long as what is left of the wait. Early in a long wait the portions are large and syncs are few, and towards the deadline they shrink until each file is reported by itself. A batch that was already running for longer than the whole wait when `settle()` was called is cut at the first file that ends, which is what I want, because it holds the most unreported work.

With the same ten files, after the third file the portion has taken 900 ms and 1100 ms are left, so it goes on. After the fourth it has taken 1200 ms and 800 ms are left, so four outcomes are handed over. Leaving the sync time aside, the next portion starts at 1200 ms. After the fifth file it compares 300 ms with 500 ms and goes on, and after the sixth it compares 600 ms with 200 ms and hands over two more. At the deadline `settle()` delivers six outcomes and returns false, with `out` at 4.

For a small burst nothing changes. Three files of 10 ms under the same wait never come near the limit, since 20 ms stands against 1980 ms after the second one, and after the third the batch is empty and the question is not asked. The folder is synced once and all three outcomes arrive together. When no `settle()` is waiting, `settleBy` is empty and a batch runs to its end whatever it costs, as it does today.

The files not placed yet must go somewhere when a portion ends. I put them back at the front of their folder's queue and let the outer loop take them up again. Files that were asked for meanwhile are already in that queue, so inserting at the front keeps the order of the requests. It also keeps a single path for taking work: the next round sees a queue that is not empty, skips the linger and begins a new portion with a new `Folders`. A nested loop over the rest would need its own locking and would make newer files wait for another batch and another sync.

The rule that names reach the disk before they are recorded has to hold for each portion, and it does, because the sync stays between the placing and the hand-over. The effect of a failed sync becomes narrower: it turns only the outcomes of its own portion into `Unwritable`, while earlier portions whose sync succeeded stay placed. That is accurate, since their names were already on the disk.

The accounting has to follow the portion as well. `out` must go down by the number of outcomes and not by the size of the batch, or `settle()` would believe that nothing is out while files still wait. Subtracting, returning the rest and queueing the delivery belong to one step under the mutex, so I gather them in a member of `Shared`, next to the test for the end of a portion. As a nested struct it may call the private `deliver()` just as the thread function does.

The quit itself needs no special case. If `abandoned` is set while files are back in the queue, the thread takes them up at once, does not place them and removes their partial files, exactly as it treats files that were never begun. In `settle()` a call after the abandon still gets a wait of zero. Since the deadline now has to be known to the threads, I compute it once and use `wait_until` with it, so that both sides measure against the same moment on the steady clock.

One limit remains. The question is asked only between files, so a file that hangs also holds back the outcomes of the files placed before it in the same portion. Solving that would mean syncing the folder from the waiting thread, which could then hang on the same mount and block the window, and that is the very thing this class is there to avoid. Shrinking portions keep the amount at stake small near the deadline, and I accept the rest.

A test can use the saver's file call hook to slow down each `SyncData`, queue enough files for one folder to outlast the wait, and call `settle()`. It should return false, yet `placed` should have come for the first files in ticket order, and a second, longer `settle()` should bring the others, each once. A companion case with quick files held back behind a first one should still count one `SyncFolder` for the whole group. The margins should be generous, because the portions depend on real time.

@@ -6,9 +6,12 @@
 #include <QHash>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,6 +26,9 @@
 // A folder's thread waits this long for more files before it ends: the files of a burst finish
 // one after another.
 constexpr auto kLinger = std::chrono::seconds(1);
+
+// What settle()'s wait and the portions of a batch are both measured by.
+using Clock = std::chrono::steady_clock;
 
 struct Job {
     DownloadPlacer::Ticket ticket = 0;
@@ -50,6 +56,39 @@
     int out = 0;  // asked for and not done
     bool deliveryAsked = false;
     std::atomic<bool> abandoned = false;
+    // Until when settle() waits, while it does: a long batch is then handed over in portions, so
+    // that the files placed in time have their outcomes when the wait ends.
+    std::optional<Clock::time_point> settleBy;
+
+    // Asked between two files of a batch, without the mutex: whether those placed since `begun`
+    // are to be handed over before the next one is placed. So it is while settle() waits, once
+    // they took as long as what is left of its wait: the portions grow shorter towards its end,
+    // and a short batch stays whole, its folder synced once.
+    bool portionOver(Clock::time_point begun)
+    {
+        std::lock_guard lock(mutex);
+        if (!settleBy)
+            return false;
+        const Clock::time_point now = Clock::now();
+        return now - begun >= *settleBy - now;
+    }
+
+    // With the mutex held: the outcomes of a portion go to the owner, and `rest`, the files of
+    // its batch not placed yet, back into their folder's queue, before those asked for since.
+    void handOver(const QString &folder, std::vector<Done> &&outcomes, std::deque<Job> &&rest)
+    {
+        out -= int(outcomes.size());
+        if (!rest.empty()) {
+            std::deque<Job> &queue = waiting[folder];
+            queue.insert(queue.begin(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+        }
+        if (!owner || outcomes.empty())
+            return;
+        done.insert(done.end(), std::make_move_iterator(outcomes.begin()), std::make_move_iterator(outcomes.end()));
+        if (!std::exchange(deliveryAsked, true))
+            QMetaObject::invokeMethod(
+                owner, [owner = owner] { owner->deliver(); }, Qt::QueuedConnection);
+    }
 };
 
 void DownloadPlacer::placeInFolder(const std::shared_ptr<Shared> &d, const QString &folder)
@@ -71,7 +110,11 @@
         lock.unlock();
         std::vector<Done> outcomes;
         DownloadSaver::Folders folders;
-        for (Job &job : batch) {
+        const Clock::time_point begun = Clock::now();
+        // One portion of the batch, mostly all of it; what it leaves is taken up in the next round.
+        do {
+            const Job job = std::move(batch.front());
+            batch.pop_front();
             Done o{job.ticket, job.key, {}};
             if (!d->abandoned)
                 o.placed = saver.place(job.key, job.entry, job.partPath, job.written, folders, &d->abandoned);
@@ -79,8 +122,9 @@
             if (d->abandoned && o.placed.path.isEmpty())
                 fs::removeIfSame(job.partBytes, job.written);
             outcomes.push_back(std::move(o));
-        }
-        // The names reach the disk before any of them is recorded; where they cannot, none is.
+        } while (!batch.empty() && !d->portionOver(begun));
+        // The portion's names reach the disk before any of them is recorded; where they cannot,
+        // none of them is.
         QString error;
         if (folders.sync(&error) != 0)
             for (Done &o : outcomes)
@@ -88,14 +132,7 @@
                     o.placed = {QString(), TransferResult::TargetFault::Unwritable,
                                 error + QStringLiteral(" (the file stays at %1)").arg(o.placed.path)};
         lock.lock();
-        d->out -= int(batch.size());
-        if (d->owner && !outcomes.empty()) {
-            d->done.insert(d->done.end(), std::make_move_iterator(outcomes.begin()),
-                           std::make_move_iterator(outcomes.end()));
-            if (!std::exchange(d->deliveryAsked, true))
-                QMetaObject::invokeMethod(
-                    d->owner, [owner = d->owner] { owner->deliver(); }, Qt::QueuedConnection);
-        }
+        d->handOver(folder, std::move(outcomes), std::move(batch));
         d->changed.notify_all();
     }
 }
@@ -131,8 +168,12 @@
     {
         std::unique_lock lock(d->mutex);
         // After the quit's abandon, what is still out is left as it is.
-        settled = d->changed.wait_for(lock, d->abandoned ? std::chrono::milliseconds(0) : wait,
-                                      [this] { return d->out == 0; });
+        const Clock::time_point until = Clock::now() + (d->abandoned ? std::chrono::milliseconds(0) : wait);
+        // The folders' threads measure their portions by the same moment; once the wait is over
+        // they place whole batches again.
+        d->settleBy = until;
+        settled = d->changed.wait_until(lock, until, [this] { return d->out == 0; });
+        d->settleBy.reset();
     }
     deliver();
     return settled;
